When a data file path in the dictionary is too long for its buffer, the whole-database export writes CREATE TABLESPACE with the shortened path and says nothing, so an import would create the tablespace on the wrong file. Such a tablespace should be left out of the dump entirely and reported by name as not exported (EXP-00035). Statements for tablespaces whose paths fit must stay byte for byte the same.

In exuets, each tablespace row immediately writes CREATE TABLESPACE with its name and the word DATAFILE. The inner statement then fetches the files one at a time, and each file goes straight to the dump. The path lands in a buffer of kPathSize bytes, and exu_text cuts a longer value to fit. Nothing in the loop asks whether that happened, so the shortened path is quoted and written as if it were the real one. The resulting statement is well formed, which makes the mistake hard to notice: the import would probably create a file under a name the database never used.

The query layer already has what I need. exu_cut_item gives the position of the first cut item of the row just fetched, and exu_report_cut reports an object as not exported with EXP-00035, which is not fatal. The table exporter's contract treats a cut row the same way, by reporting and skipping it. A larger buffer would only move the limit and would still cut silently beyond it. Making the report fatal would end a whole-database export over one tablespace.

The order of writing is the real obstacle. By the time a cut path shows up, the start of the statement is already in the dump, perhaps with several good files after it. I therefore read all files of the tablespace first, release the inner statement, and only then decide whether to write. The finished file entries go into a vector, not into one long string, because exuput treats a statement that does not fit its buffer as fatal. Writing one entry per call keeps each formatted piece as small as it is today, so a tablespace with many files does not run into that limit.

Take a block size of 2048 and a tablespace with files a and b of 100 and 50 blocks. Both the present and the new lines give 'a' SIZE 204800 REUSE, 'b' SIZE 102400 REUSE after DATAFILE, with the same blank and comma. Now let the path of b be longer than the buffer. The present lines write the first entry unchanged and the second with the cut path. The new lines write nothing for this tablespace and call exu_report_cut with its name and item 1, since the path is the first item of the file row. The outer loop then goes on to the next tablespace.

The inner loop still fetches to the end after a cut, so the statement is finished in the usual way before exumcf releases it, and only the first cut is remembered, which gives one report per tablespace. A test should pin down the unchanged text for two fitting files, and a cut path in the second file, where no part of the statement may reach the dump. It should also check that a tablespace following the skipped one is still written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ddlquote.h"
 #include "dumpfile.h"
@@ -44,7 +45,6 @@
                          exu_int(&dflpctinc)};
   const int cursor = exu_run(EXU_S_TABLESPACES, nullptr, 0, defs, std::size(defs));
   while (exu_fetch(cursor)) {
-    exuput("\nCREATE TABLESPACE \"%s\" DATAFILE", exu_quote_name(name).c_str());
     char path[kPathSize];
     int32_t blocks = 0;
     // Binds the id just fetched, so the files listed are those of the current tablespace.
@@ -52,16 +52,31 @@
     const uaddef file_defs[] = {exu_text(path, sizeof path), exu_int(&blocks)};
     // Uses another statement number than the outer loop, whose cursor stays open meanwhile.
     const int files = exu_run(EXU_S_TABLESPACE_FILES, &bind, 1, file_defs, std::size(file_defs));
-    char separator = ' ';
+    // All files are read before a byte of the statement is written, so that a tablespace with a
+    // cut path leaves nothing in the dump.
+    std::vector<std::string> entries;
+    int cut = 0;
     while (exu_fetch(files)) {
-      // The first file follows a blank and later ones a comma: files a and b of 100 and 50 blocks
-      // of 2048 bytes give 'a' SIZE 204800 REUSE, 'b' SIZE 102400 REUSE.
-      exuput("%c '%s' SIZE %lu REUSE", separator, exu_quote_text(path).c_str(),
-             static_cast<unsigned long>(bytes_of(blocks)));
-      separator = ',';
+      if (cut == 0) cut = exu_cut_item(files);
+      entries.push_back("'" + exu_quote_text(path) + "' SIZE " +
+                        std::to_string(bytes_of(blocks)) + " REUSE");
     }
     // Ends the inner statement in each round, before the next tablespace runs it again.
     exumcf(EXU_S_TABLESPACE_FILES);
+    // A cut path names another file than the tablespace's own: report it and go on with the next.
+    if (cut != 0) {
+      exu_report_cut(name, cut);
+      continue;
+    }
+    exuput("\nCREATE TABLESPACE \"%s\" DATAFILE", exu_quote_name(name).c_str());
+    // The first file follows a blank and later ones a comma: files a and b of 100 and 50 blocks
+    // of 2048 bytes give 'a' SIZE 204800 REUSE, 'b' SIZE 102400 REUSE. Each goes out by itself,
+    // because one exuput holds no more than the statement buffer.
+    char separator = ' ';
+    for (const std::string& entry : entries) {
+      exuput("%c %s", separator, entry.c_str());
+      separator = ',';
+    }
     // Only INITIAL and NEXT are counted in blocks and need converting; the extent counts and the
     // percentage go out as fetched.
     exuput(
